Queries that read REAL columns lose precision. The text stored for such a value is SQLite's default rendering, which stops at 15 significant digits. A column holding 0.1 + 0.2 therefore reads back as "0.3", and code that parses the text or writes it back ends up with a different number. We want the text of a finite REAL value in a query row to identify the stored double exactly, using more digits only where they are needed. The row log will show the longer text too. Values whose current text is already exact, along with integers, strings, NULL and infinities, must read as they do today.

readRecord turns each result column into text with sqlite3_column_text and stores that text in the row under the column name. For TEXT and INTEGER values this loses nothing. For a REAL value SQLite has to convert a double to decimal, and its usual conversion prints at most 15 significant digits. A double can need up to 17 significant digits before its decimal form identifies it uniquely, so some stored numbers come out as the text of a neighbouring number.

The loss is silent. The query succeeds, the row looks normal, and nothing marks the value as rounded. Since a row holds only text, the caller has no second route to the real number. If the caller parses the text, changes another field and writes the row back, the stored value drifts.

Take a column that holds the result of 0.1 + 0.2. The stored double is the one usually written 0.30000000000000004. Under the present lines, value is "0.3", which parses to a different double. With the new code, the text "0.3" is parsed and compared with the stored number, and it does not match. Sixteen digits again give "0.3", so the result is the 17-digit form "0.30000000000000004".

A more ordinary example is a Unix time with microseconds, 1700000000.123456, kept as REAL. The present conversion gives "1700000000.12346", which is off by four microseconds. Under the new code the first comparison fails and the 16-digit form is tried. That form is "1700000000.123456", it parses back to the stored double, and it is returned. A value such as 0.5 passes the first comparison, so its text stays "0.5".

I keep SQLite's own text whenever it is already exact, and that decides the shape of the solution. Always printing 17 digits would be shorter to write, but 0.1 would then read as "0.10000000000000001", and callers who show or compare these strings would see a change for no gain. Checking first and lengthening only on a mismatch limits the difference to values that are wrong today. It also copes with an SQLite version that prints more digits by itself, because its text simply passes the check.

Another option is to let a row carry typed values, so that a double never goes through text. The class promises maps from column name to text, however, and its callers use them that way, so that would be a far larger change with consequences outside this file. Giving the text enough digits repairs the value without altering the type of anything.

For printing and parsing I use string streams imbued with the classic locale. The obvious pair, snprintf and strtod, follows the locale of the process, and with a decimal comma it would misread SQLite's "0.5" or produce text that SQL does not accept as a number. The classic locale always uses a point. Each finite REAL value costs at least one stream construction, which I accept because the conversion only happens while rows are being copied into strings and maps anyway.

The order of the SQLite calls matters. The result of sqlite3_column_type is undefined once a conversion has taken place, and sqlite3_column_text may convert. I therefore ask for the type first, and for a REAL value I also fetch the double before requesting the text. The existing rule that sqlite3_column_bytes comes after the text call still applies, so the comment explaining it moves along with those calls into a small helper, columnText.

Large whole numbers need one extra step. The double 9007199254740992 stored as REAL currently reads as "9.00719925474099e+15", which is two too small. Printed with 16 digits, a stream gives "9007199254740992" with no decimal point, and that looks like an integer. SQLite writes a whole REAL value with a trailing ".0", so I append ".0" when the text has neither a point nor an exponent. The result is "9007199254740992.0", which SQL still reads as a REAL literal.

Infinities are a separate case. SQLite renders them as a word such as "Inf", which an input stream does not parse as a number, so the comparison would fail and the text would be reprinted in the stream's own spelling. I return SQLite's text unchanged for any value that is not finite. Negative zero needs no special treatment: it compares equal to zero, so whichever text SQLite chose is kept.

The exact == between doubles is deliberate. The question is whether the text leads back to the same number, and a tolerance would bring back the very rounding I want to remove. The final step prints max_digits10 digits without another check, because 17 significant digits are always enough to identify a double when both conversions round correctly. It also means the function returns a usable text even if some library reports an error when parsing an extremely small value.

NULL keeps its present treatment. sqlite3_column_text returns a null pointer for it, and the helper then returns an empty string, so a row still cannot distinguish NULL from empty text. Strings are not inspected at all: a TEXT value '0.30' is not of type SQLITE_FLOAT and stays "0.30". Bytes after an embedded zero also survive, because the length still comes from sqlite3_column_bytes. The row log prints the same strings that go into the row, so it shows the longer numbers when it is switched on.

A test should insert 0.5, 0.1 + 0.2, 1700000000.123456 and 9007199254740992 into a REAL column and compare the texts that come back with "0.5", "0.30000000000000004", "1700000000.123456" and "9007199254740992.0". Beside those it should hold a TEXT value that looks like a number, a large INTEGER, a NULL and an infinity written as 9e999, and check that each still reads as before. A last check can parse the returned text in C++ and compare it with the expected double, which states the actual requirement directly.

One thing still has to be checked: whether SQLite, given the longer text back as a literal, arrives at the same double. Its own decimal reader is probably accurate enough for 17 digits in current releases, but older ones may be off in the last bit. A test that writes a read value back and reads it again would settle this for the bundled version. Even if a bit were lost there, the text in the row would still be correct, whereas today it is wrong before anyone uses it.

@@ -2,14 +2,19 @@
  * Builds SQL text from quoted table names and the caller's fragments and runs it on the one
  * connection in m_db. Writes and queries go through run, which prepares with prepareOne, steps to
  * the end and finalizes; the two existence tests step once themselves, because they need a single
- * count. A query clears m_rows, and readRecord then appends one entry per row. A database must be
- * open first, otherwise operations stop before touching SQLite.
+ * count. A query clears m_rows, and readRecord then appends one entry per row, in which a REAL
+ * value has as many digits as it takes to get the stored number back. A database must be open
+ * first, otherwise operations stop before touching SQLite.
  */
 #include "core/util/SqliteInstance.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/base/CCLog.h"
 #include "engine/platform/CCBase64.h"
@@ -21,6 +26,57 @@
 std::atomic<bool> g_logRowValues{false};
 
 bool missing(const char* text) { return !text || !*text; }
+
+// Whether reading the text gives exactly this number. The classic locale keeps the decimal point a
+// point whatever locale the process has set.
+bool readsBackAs(const std::string& text, double number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double read = 0.0;
+    // No tolerance: a neighbouring double is already the wrong number.
+    return (in >> read) && read == number;
+}
+
+std::string printReal(double number, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << number;
+    std::string text = out.str();
+    // SQLite writes a whole REAL value with ".0"; without it the text would pass for an INTEGER.
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
+// SQLite's own text for a REAL value usually stops at 15 significant digits, while a double can
+// need 17. That text is kept when it is exact, so 0.1 stays "0.1"; otherwise the shortest longer
+// form that reads back as the number is taken: 0.1 + 0.2 gives "0.30000000000000004", not "0.3".
+std::string exactRealText(double number, const std::string& sqliteText) {
+    // An infinity has no digits to add, and streams do not read SQLite's word for it.
+    if (!std::isfinite(number) || readsBackAs(sqliteText, number)) return sqliteText;
+    const int most = std::numeric_limits<double>::max_digits10;
+    for (int digits = std::numeric_limits<double>::digits10 + 1; digits < most; ++digits) {
+        std::string text = printReal(number, digits);
+        if (readsBackAs(text, number)) return text;
+    }
+    // This many digits identify every double, so no further check is needed.
+    return printReal(number, most);
+}
+
+// The text of one column of the current row; SQL NULL gives "".
+std::string columnText(sqlite3_stmt* statement, int column) {
+    // Type and number are fetched first: the text call may convert the value, and the type is
+    // undefined after a conversion.
+    const bool isReal = sqlite3_column_type(statement, column) == SQLITE_FLOAT;
+    const double number = isReal ? sqlite3_column_double(statement, column) : 0.0;
+    const unsigned char* text = sqlite3_column_text(statement, column);  // null for SQL NULL
+    if (!text) return std::string();
+    // The byte count must be asked for after the text call, because it then refers to the converted
+    // text. Using that count keeps zero bytes inside a value.
+    const size_t length = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+    std::string value(reinterpret_cast<const char*>(text), length);
+    return isReal ? exactRealText(number, value) : value;
+}
 
 }  // namespace
 
@@ -143,6 +199,8 @@
     return rc;
 }
 
+// The row is the only copy of the values a caller gets, and it holds text alone, so the text of a
+// number has to be good enough to be parsed or written back without changing it.
 void SqliteInstance::readRecord(sqlite3_stmt* statement) {
     int columns = sqlite3_column_count(statement);
     if (columns < 1) return;
@@ -151,13 +209,8 @@
     std::string values[2];
     for (int i = 0; i < columns; ++i) {
         const char* name = sqlite3_column_name(statement, i);
-        // The text call must come before sqlite3_column_bytes: it may convert the value, and the
-        // byte count then refers to the converted text. Using that count keeps zero bytes inside a
-        // value. NULL is stored as "", so a row cannot tell the two apart.
-        const unsigned char* text = sqlite3_column_text(statement, i);  // null for SQL NULL
-        std::string value = text ? std::string(reinterpret_cast<const char*>(text),
-                                               static_cast<size_t>(sqlite3_column_bytes(statement, i)))
-                                 : std::string();
+        // NULL is stored as "", so a row cannot tell it from empty text.
+        std::string value = columnText(statement, i);
         std::string key = name ? name : "";
         if (i < 2) {
             names[i] = key;
